When the program on the editor's channel reports changed layers, the layered program editor throws the layer list back to the top, so a user working on layer 12 loses their place as soon as layer data arrives. It also reloads the whole page and asks the instrument for the common data once per reported layer, even when many layers are reported together. A report of changed layers should leave the list where the user scrolled it, as far as the program's layer count allows, and cost one reload and one request. Opening the editor and `refreshLayers` should still start at the top.

The trouble starts in `handleChangeCodes`. It takes the batch of codes that the channel's program has collected and walks through it, and for every code from 0 to 31 it calls `refreshLayers (channel)`. That function is written for showing a program from scratch. It fills the LCD, loads or hides all the layer rows, loads the FX and Common strips, sets both `scrollOffset` and the bar's `position` to 0, and finally asks the instrument for the program's common data.

Two faults follow from using that function for a layer code. The first is visible to the user: the list jumps to the top whenever a layer is reported, whether or not anything about the program's size has changed. The second is wasted work. Each layer code in the batch repeats the complete reload and sends another copy of the same request.

The batch can easily hold many codes. `ObjProgramEditClass::setLayerData` records the layer number each time a layer's data is replaced, and `takeChangeCodes` returns every recorded code once. Change messages in JUCE are asynchronous and coalesced, so several layers that arrive close together can reach the editor in a single callback. That is exactly the case in which the loop does the most redundant work.

A concrete case shows the scroll fault. Take a program with 10 layers, with the list scrolled so that `scrollOffset` and `position` are both 100, which puts the third row at the top. Code 4 arrives. Under the present lines both values become 0, the rows are placed from the top, and the bar's maximum is set to 50 times 10 less 350, which is 150. With the new behaviour the maximum is still 150, and both values stay at 100 because 100 lies inside that range.

The batch case is just as simple. If codes 0 to 9 arrive together for that program, the loop now runs ten full reloads and sends ten identical common-data requests. All ten reloads read the program as it stands at that moment, not as it stood when each code was recorded, so nine of them add nothing. One reload gives the same picture, and one request asks for the same data.

The smallest repair would be to remember the scroll values in `handleChangeCodes`, call `refreshLayers`, and put them back. I don't like that, because it would place the rows at the top and then place them again, and it would need its own copy of the range rule for a program whose layer count has changed. It is cleaner to have one routine that shows the program at a given scroll position, with `refreshLayers` passing zeros and the code handler passing the current values.

I also considered reloading only the rows that the codes name. That would be cheaper still, but a layer code currently refreshes the LCD, the row count and the strips as well, and other parts of the program probably rely on that when a different program is put on the channel. Narrowing it could leave an old name or an old number of rows on screen. I therefore keep the full reload for layer codes and change only how often it runs and where the list ends up.

The shared routine can't be a new member function, because that would have to be declared in the class header, and the header should stay as it is. A function in the unnamed namespace that takes the `ProgramEdit` works, since the LCD, the strips, the layer list, `state` and `channel` are all public members. `sendProgramRequest` is private, so the request stays in the two member functions that need it. The routine needs a non-null `state`: `refreshLayers` checks that before calling it, and the handler already dereferences `state` to reach the program.

The row offset and the bar position have to be carried separately. `LayerSumCont` lets the rows follow the bar pixel by pixel while it is worked and snaps them to whole rows on release, so the two values need not be equal at every moment. Deriving one from the other could shift either the rows or the thumb. Carrying both also means that a reload in the middle of a drag no longer sets the bar's position to 0.

Keeping the position raises a question that resetting it never did: the program may now have fewer layers. If the list stands at 250 for a program with 12 layers and a reload finds only 9, the scroll range is 100, so both values must be limited to 100. With 7 layers or fewer the range is 0, the list goes to the top and the bar is hidden, as it is now. The range is the row pitch times the number of layers beyond `rowsShownWithoutScrolling`, which equals the present expression with its literal 350 for every program that scrolls. As today, the bar's `maximum` is only written when the program scrolls.

A batch can also mix layer codes with code 32, which reloads the two strips. The full reload already loads both strips from the current program, so a code 32 in the same batch has nothing left to do and can be skipped. When no layer code is present, code 32 must load the strips exactly as before. Codes 36 and 37 concern the ARP and PADS pages, which the full reload does not touch, so the loop keeps handling them.

Handling the layer codes before the loop changes the order slightly: a code 36 recorded ahead of a layer code is now served after the page reload instead of before it. I see no harm in that, because the page reload and the ARP data go to different components and both read what the program holds at that moment. To decide whether any layer code is present I use `std::any_of`, so the file should include `<algorithm>` itself.

The public behaviour of `refreshLayers` doesn't change. It still ignores every channel but the editor's, reloads everything, starts the list at the top and asks for the common data. `openForChannel` goes through it, so opening a program still shows layer 1 first. The comment at the top of the file says that change codes reload only the parts they name, which is not accurate for layer codes even today, so I'll word it to say what happens to them.

The tests worth having work through the change message. One scrolls a 10-layer program to 100, records a layer code, delivers the message and expects `scrollOffset` and `position` to be 100. One records several layer codes together and expects a single common-data request. One lowers the layer count before the code arrives and expects both values to stop at the new range. A last one scrolls, calls `refreshLayers` and expects both values to be 0, so that the two paths stay distinct.

@@ -3,7 +3,9 @@
  * the layer summary rows and a button row, with ARP and PADS pages laid over it on demand.
  * openForChannel checks the channel and its program, loads every part from a copy of the program
  * image and requests the program. After that, the change codes from the channel's program reload
- * only the parts they name. Pages pass value-list requests up through their queues, and the editor
+ * the parts they name. Layer codes reload the whole page, once for all that arrive together, and
+ * leave the layer list where it was scrolled to.
+ * Pages pass value-list requests up through their queues, and the editor
  * records the asking cell in listCell before posting the word to its own queue. Closed sub pages
  * leave the screen at once but are deleted on a later message-loop turn.
  */
@@ -27,6 +29,8 @@
 #include "widgets/LscrollClass.h"
 #include "widgets/TavCont.h"
 
+#include <algorithm>
+
 // clang-format off
 const ProgramEdit::ButtonSpec ProgramEdit::buttonSpecs[buttonCount] = {
     { "EXIT",         1111, exitKind  },
@@ -53,12 +57,68 @@
     return juce::jlimit (0, maxLayers, (int)image.s8 (ProgramEdit::layerCountByte));
 }
 
+// Returns how far the list of this many layers can scroll. Example: 10 layers give 150, and 7 or
+// fewer give 0.
+int scrollRangeOf (int layers)
+{
+    return LayerSumCont::rowPitch * juce::jmax (0, layers - rowsShownWithoutScrolling);
+}
+
+bool isLayerCode (int code)
+{
+    return code >= 0 && code < maxLayers;
+}
+
 // The byte is checked to lie inside the image before it is compared, so a short image never counts
 // as an organ program.
 bool isOrganProgram (const ImageBytes& image)
 {
     return image.contains (ProgramEdit::organMarkByte) &&
            image.u8 (ProgramEdit::organMarkByte) == ProgramEdit::organMark;
+}
+
+// Loads the LCD, the layer rows and the two strips from the program of the editor's channel, then
+// places the layer list. rowOffset is how far the rows are moved up, and barPosition is where the
+// bar stands. Both are limited to the program's scroll range, so a program that lost layers never
+// leaves the list past its end. The editor's state must not be null.
+void showProgram (ProgramEdit& editor, int rowOffset, int barPosition)
+{
+    auto* state = editor.state;
+    const int channel = editor.channel;
+    const auto copy = copyChannelProgramImage (state, channel);
+    const ImageBytes image (copy);
+    const int category = image.s8 (ProgramEdit::categoryByte);
+    // A negative remembered program shows as 0, and the last argument picks one of two tags by
+    // isOrganProgram.
+    editor.lcd->setContent (juce::jmax (0, (int)state->rememberedPrograms[(size_t)channel].load()), category,
+                            image.s8 (ProgramEdit::variantByte),
+                            state->objectStore.channelPrograms[channel]->getName(), categoryLongName (category),
+                            "Ch. " + juce::String (channel + 1), isOrganProgram (image) ? "QB8" : "ZALT");
+
+    auto& list = *editor.layerSummaries;
+    const int layers = layerCountOf (image);
+    // Rows past the program's layer count are hidden rather than reloaded, so a program with 3
+    // layers shows rows 0 to 2.
+    for (int i = 0; i < LayerSumCont::rowCount; ++i)
+    {
+        if (i < layers)
+            list.row (i).loadLayer (copyChannelLayer (state, channel, i), channel);
+        else
+            list.row (i).setVisible (false);
+    }
+
+    editor.fxPage->loadChannel (channel);
+    editor.commonPage->loadChannel (channel);
+
+    const int range = scrollRangeOf (layers);
+    list.scrollOffset = juce::jlimit (0, range, rowOffset);
+    list.scrollBar->position = juce::jlimit (0, range, barPosition);
+    list.placeRows();
+    // Example: 7 layers fit without the bar. With 10 layers the bar appears.
+    if (range > 0)
+        list.scrollBar->maximum = range;
+    list.scrollBar->setVisible (range > 0);
+    list.scrollBar->repaint();
 }
 } // namespace
 
@@ -174,41 +234,9 @@
     if (refreshedChannel != channel || state == nullptr)
         return;
 
-    const auto copy = copyChannelProgramImage (state, channel);
-    const ImageBytes image (copy);
-    const int category = image.s8 (categoryByte);
-    // A negative remembered program shows as 0, and the last argument picks one of two tags by
-    // isOrganProgram.
-    lcd->setContent (juce::jmax (0, (int)state->rememberedPrograms[(size_t)channel].load()), category,
-                     image.s8 (variantByte), state->objectStore.channelPrograms[channel]->getName(),
-                     categoryLongName (category), "Ch. " + juce::String (channel + 1),
-                     isOrganProgram (image) ? "QB8" : "ZALT");
-
-    const int layers = layerCountOf (image);
-    // Rows past the program's layer count are hidden rather than reloaded, so a program with 3
-    // layers shows rows 0 to 2.
-    for (int i = 0; i < LayerSumCont::rowCount; ++i)
-    {
-        if (i < layers)
-            layerSummaries->row (i).loadLayer (copyChannelLayer (state, channel, i), channel);
-        else
-            layerSummaries->row (i).setVisible (false);
-    }
-
-    fxPage->loadChannel (channel);
-    commonPage->loadChannel (channel);
-
-    // Every reload starts scrolled to the top.
-    layerSummaries->scrollOffset = 0;
-    layerSummaries->scrollBar->position = 0;
-    layerSummaries->placeRows();
-    // Example: 7 layers fit without the bar. With 10 layers the bar appears and its maximum
-    // becomes ten row pitches less 350.
-    const bool scrolls = layers > rowsShownWithoutScrolling;
-    if (scrolls)
-        layerSummaries->scrollBar->maximum = LayerSumCont::rowPitch * layers - 350;
-    layerSummaries->scrollBar->setVisible (scrolls);
-    layerSummaries->scrollBar->repaint();
+    // A reload through this function starts scrolled to the top. Layer change codes keep the
+    // scroll position instead, see handleChangeCodes.
+    showProgram (*this, 0, 0);
 
     // Once the page is loaded, it asks for the program's common data.
     sendProgramRequest (buildProgramCommonRequest);
@@ -474,14 +502,21 @@
     const auto codes = program.takeChangeCodes();
     if (j != channel)
         return;
+    // Codes 0 to 31 name a layer. However many of them one batch holds, the page is reloaded once,
+    // because a reload reads every layer from the program as it stands now. The layer list stays
+    // where the user scrolled it.
+    const bool layersChanged = std::any_of (codes.begin(), codes.end(), isLayerCode);
+    if (layersChanged)
+    {
+        showProgram (*this, layerSummaries->scrollOffset, layerSummaries->scrollBar->position);
+        sendProgramRequest (buildProgramCommonRequest);
+    }
     for (int code : codes)
     {
-        // Codes 0 to 31 name a layer, and each one reloads the whole page. Code 32 reloads only
-        // the two strips, 36 the ARP data and 37 the pads, each only when that page is open. Other
-        // codes are ignored.
-        if (code >= 0 && code < maxLayers)
-            refreshLayers (channel);
-        else if (code == 32)
+        // Code 32 reloads only the two strips, unless the reload above has just done so. Code 36
+        // reloads the ARP data and 37 the pads, each only when that page is open. Other codes are
+        // ignored.
+        if (code == 32 && ! layersChanged)
         {
             fxPage->loadChannel (channel);
             commonPage->loadChannel (channel);
